The placement test for printed pages only looks at where the black rectangle starts on each sheet: its left and top edges. A page that comes out too narrow, or with its right or bottom part cut off, can still pass, because nothing compares the far edges with the document. Both pages also carry a rectangle of the same size and the same horizontal position. Please have the test confirm, within the present 2 mm tolerance, all four edges of the rectangle on each printed page, and let the two pages differ in rectangle size and horizontal position too.

The print placement test sends a two-page document, renders the resulting PDF to grey maps and asks each map for `firstDark()`. That function returns the smallest dark column and the first row with a dark pixel, and the test compares these two numbers with the expected left and top positions in millimetres. It therefore establishes where the rectangle begins, but it says nothing about where the rectangle ends.

This leaves a real gap in the horizontal direction. Suppose the image were printed 10% too narrow, starting from the correct left edge. The first box begins 30 points into the page, which is about 10.58 mm, so its left edge would move by only about 1.06 mm. That is inside the 2 mm allowed by `EXPECT_NEAR`, and the test would pass. The far edge of the same box lies at 90 points, or 31.75 mm, and would move by about 3.18 mm, which is outside the tolerance. Checking the right edge therefore detects a fault that the left edge cannot reveal.

Vertical scaling is already covered partly, because the second box starts 150 points down and a 10% error there is about 5.3 mm. A cut-off image is not covered, however. If the lower half of a box were lost, `firstDark()` would return exactly the same pair as for a whole box. Only the bottom edge shows this kind of loss.

I replace `firstDark()` with a method that scans the same pixels with the same threshold of 128 and returns all four edges of the area the dark pixels span. I considered keeping it and adding a second method for the last dark pixel, but that would duplicate the loops and the threshold, and the two could drift apart. I also considered counting dark pixels, which would give an area but not tell which edge is wrong. Four edges compared one by one point straight at the faulty side.

The right and bottom values need a clear convention. I store the first column and the first row past the dark pixels, so that a width is simply `right - left` and the edges correspond to the geometric edges in the document. Take a map four pixels wide and three high with dark pixels at column 2 of row 0 and column 1 of row 1. Today the result is the pair 1 and 0. With the new method it is left 1, top 0, right 3 and bottom 2. The left and top values are computed from the same dark pixels as before, so the existing comparisons keep their meaning.

An empty page has no edges at all. At present this case is signalled by -1 and the test asserts that `x` is not negative. With four values a sentinel becomes awkward, so I return an empty `std::optional`, which `readGreyMap` already uses for unreadable files. The assertion stays fatal and keeps its "an empty page" text. Inside the scan, the left and top edges start at the map's width and height and the other two start at 0, so a right edge that is still 0 after the loops means that no dark pixel was found.

The expected position also has to change shape. `expectedMm` includes `boxes[0].x`, which is right only because both boxes have the same x. I split off the position of the image itself, meaning the margin plus `left` converted from device units, and let each page add its own box. For the `LEFT` case with 10 mm at 100 dpi, `offsetUnits` is 39, so the image starts 9.906 mm from the printable area's edge. The first box then spans from about 20.49 mm to about 41.66 mm from that edge, and the margin comes on top of both values.

Once the expectation is per page, the second page can use a box of its own shape. I choose x 50, y 150, width 90 and height 50, which fits on the page of 200 by 300 points. Its right edge lies at 140 points, about 49.39 mm into the image, so it is more sensitive to horizontal scaling than the first box. The differing size and x also mean that a page showing the wrong box fails on more than its top edge. The y of 150 stays, so the existing vertical check keeps its reach.

I keep the tolerance at 2 mm for the far edges. A rendered pixel at 100 dpi is 0.254 mm, so rounding in the renderer takes only a small part of it. The program should meet the new checks, because the test already computes `imageWidth` as the page's width in points times `dpi` over 72, which is the true size of the page. If the print came out at a different width, the centring expectation would already rest on a wrong assumption.

The test is itself what pins this down, so it needs no companion. It still prints the same number of documents with the same alignments and offsets, and it gains two comparisons per page. The small accessors for a box's right and bottom edges leave its four fields in place, so `Box` remains an aggregate and the braced initialisers in the test still work.

@@ -322,6 +322,10 @@
 // black rectangle (x, y from the top left, in points).
 struct Box {
     double x, y, w, h;
+
+    // The edges opposite the top left corner, in points as well.
+    [[nodiscard]] double right() const { return x + w; }
+    [[nodiscard]] double bottom() const { return y + h; }
 };
 
 // Object 1 is the catalog and object 2 the page tree, filled in once the page numbers are known;
@@ -352,22 +356,29 @@
     int height = 0;
     std::string pixels;
 
-    // The leftmost and topmost dark pixel, or -1.
-    [[nodiscard]] std::pair<int, int> firstDark() const {
-        // left is the smallest dark column over all rows; top is the first row with any dark
-        // pixel, so they may come from different pixels.
-        int left = -1;
-        int top = -1;
+    // The smallest rectangle around the dark pixels: right and bottom are the first column and
+    // row past them, so that right - left is the width.
+    struct DarkArea {
+        int left, top, right, bottom;
+    };
+
+    // The area the dark pixels span, or nothing on a page without any.
+    [[nodiscard]] std::optional<DarkArea> darkArea() const {
+        // Every edge is taken over all dark pixels, so the four may come from different pixels.
+        DarkArea area{.left = width, .top = height, .right = 0, .bottom = 0};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Values below 128 count as dark, so grey anti-aliased edges lighter than mid-grey
                 // are ignored.
                 if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) >= 128) continue;
-                if (left < 0 || x < left) left = x;
-                if (top < 0) top = y;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
             }
         }
-        return {left, top};
+        if (area.right == 0) return std::nullopt;
+        return area;
     }
 };
 
@@ -432,9 +443,10 @@
     // gives 787.
     const auto printableUnits = static_cast<int>(number(*printable, "width") * dpi / 25.4 + 0.5);
 
-    // Two pages, the box lower on the second, so that each page shows its own.
+    // Two pages, the box on the second lower, further right and of another shape, so that each
+    // page shows its own.
     const double pageWidth = 200;
-    const std::vector<Box> boxes = {{30, 40, 60, 80}, {30, 150, 60, 80}};
+    const std::vector<Box> boxes = {{30, 40, 60, 80}, {50, 150, 90, 50}};
     const std::string document = pdfWithBoxes(pageWidth, 300, boxes);
     // The page's width in device units: 200 points at 100 dpi gives 277.8, rounded to 278.
     const int imageWidth = static_cast<int>(pageWidth * dpi / 72 + 0.5);
@@ -464,9 +476,10 @@
         // CENTER puts the image's middle at the printable area's middle before offsetting; the
         // offset truncates toward zero, so at 100 dpi 10 mm gives 39 units and -5 mm gives -19.
         const int left = std::string(c.align) == "CENTER" ? printableUnits / 2 - imageWidth / 2 + offsetUnits : offsetUnits;
-        // Adds the margin and the box's own 30-point indent (about 10.6 mm) to the image's left
-        // edge to get the box's distance from the sheet's edge.
-        const double expectedMm = marginMm + left * 25.4 / dpi + boxes[0].x * 25.4 / 72;
+        // The image's top left corner in millimetres from the sheet's; each page's box is placed
+        // from there. The image starts at the printable area's top edge.
+        const double imageLeftMm = marginMm + left * 25.4 / dpi;
+        const double imageTopMm = number(*printable, "y");
 
         const e2e::TempDir pages;
         constexpr int renderDpi = 100;
@@ -484,13 +497,16 @@
             SCOPED_TRACE(fmt::format("page {}", i + 1));
             const auto map = readGreyMap(files[i]);
             ASSERT_TRUE(map.has_value()) << files[i];
-            const auto [x, y] = map->firstDark();
-            ASSERT_GE(x, 0) << "an empty page";
-            // Both sides are in millimetres from the sheet's left edge, with 2 mm allowed for
+            const auto dark = map->darkArea();
+            ASSERT_TRUE(dark.has_value()) << "an empty page";
+            const Box& box = boxes[i];
+            // Both sides are in millimetres from the sheet's top left corner, with 2 mm allowed for
             // rounding in the spooler and the renderer.
-            EXPECT_NEAR(x * 25.4 / renderDpi, expectedMm, 2.0);
-            // The image starts at the printable area's top edge.
-            EXPECT_NEAR(y * 25.4 / renderDpi, number(*printable, "y") + boxes[i].y * 25.4 / 72, 2.0);
+            EXPECT_NEAR(dark->left * 25.4 / renderDpi, imageLeftMm + box.x * 25.4 / 72, 2.0);
+            EXPECT_NEAR(dark->top * 25.4 / renderDpi, imageTopMm + box.y * 25.4 / 72, 2.0);
+            // The far edges are right only when the image is printed whole and at its true size.
+            EXPECT_NEAR(dark->right * 25.4 / renderDpi, imageLeftMm + box.right() * 25.4 / 72, 2.0);
+            EXPECT_NEAR(dark->bottom * 25.4 / renderDpi, imageTopMm + box.bottom() * 25.4 / 72, 2.0);
         }
     }
     // Resets the settings so the alignment and offset of the last case do not stay on the
